Typed export options are read more strictly than users would expect. A format given as "WebP" or "CSS" is not recognised, although the dialog shows exactly those spellings and a file extension such as ".JSON" is already accepted in any case. The play count has the same trouble: "Forever" and " 7 " are both refused.

Please accept format names and the word "forever" in any letter case, and ignore spaces and tabs around a typed format name or play count. Counts that are out of range or malformed, such as "0", "+7" and "7x", must still be refused.

Three functions here turn text back into values, and they disagree about how strict to be. FormatOfExtension lowercases its argument before it compares, so ".JSON" finds Lottie. FormatNamed compares n.name with the raw argument, and its comment says outright that "CSS" is not found. ParsePlays compares the raw text with "forever" and then hands the same raw text to std::from_chars, which skips no leading whitespace.

The strictness matters most for format names, because the table holds a label beside each name. The PNG row, for example, has the name "png" and the label "PNG". The dialog offers the labels, so someone who has seen "WebP" there and types that on the command line gets no format back. The text is unambiguous, and nothing is gained by refusing it. The same holds for "Forever", and for a count that was pasted with a space beside it.

I want one lowercasing rule for all three functions, so I move the existing std::transform call out of FormatOfExtension into a helper, Lowercase, and call it from each of them. It keeps the cast to unsigned char around std::tolower, so extensions compare as they do today. Matching the argument against n.label as well would be another way to accept "WebP", but it would still refuse "webP" and "Css", so lowercasing is both simpler and more complete.

Blanks need a second helper, Trimmed, which returns a view without the spaces and tabs at either end. Text made up only of blanks needs its own branch: find_first_not_of returns npos there, and that value is no valid start for substr. In that case Trimmed returns an empty view. FormatNamed then compares an empty string, which equals none of the names, and ParsePlays still refuses it through its empty check.

I do not trim in FormatOfExtension. Its argument comes from a path, not from a field that holds only the extension, and blanks in a path belong to the file name. The export settings also use this function to decide whether to strip an extension before adding the right one, so accepting ".json " would change which file gets written. That function should give the same answers as before, and only its lowercasing moves.

Lowercasing the typed name puts a condition on the table: a name containing a capital letter could never be matched, and FormatNamed would silently give nothing for that format. FormatOfExtension already depends on the same condition for extensions. Since kNames is constexpr, I can check both columns with a static_assert, so a bad row stops the build instead of surfacing as an unknown format. The labels stay out of the check, because they are meant to have capitals.

Take "WebP" as an example. Today FormatNamed compares it with each name, finds that "webp" differs in two letters, and returns std::nullopt. With the new lines it becomes "webp" first and gives ExportFormat::Webp, and " WebP " gives the same. For play counts, " 7 " fails today because std::from_chars meets a space where it needs a digit and reports an error. After trimming it sees only "7", consumes all of it and returns 7. "Forever" fails today for the same kind of reason, since no digit starts it, and it will give 0.

The refusals in ParsePlays have to survive. The parse must still consume the whole trimmed text, so "7x" and "1 0" fail because characters are left over. "+7" fails because std::from_chars takes no plus sign, and "0" and 1000001 fail on the bounds, which stay at 1 and 1000000. One detail needs care: the end pointer has to be computed from the trimmed view, because comparing with the end of the original text would keep refusing "7 ". I keep that pointer in a local so that the parse and the comparison use the same one.

Callers need no new signature. The command line dereferences the result of FormatNamed on the requested format, and its JSON output prints FormatName of the parsed value, so that line shows "webp" however the user typed it. What still has to be checked is whether any code compares the raw requested text with a literal such as "png", because such a comparison would now see spellings that used to be turned away earlier. The dialog saves its format through FormatName, so the spelling it stores is unaffected.

A test should pin FormatNamed for "css", "CSS", "WebP" and a name with a space and a tab around it, and should check that an empty string, a string of blanks and an unknown name give nothing. For ParsePlays it should cover "FOREVER", " forever ", " 7 " and "1000000" on the accepting side, and "", " ", "0", "+7", "-7", "7x", "1 0" and "1000001" on the refusing side. FormatOfExtension deserves one check that ".JSON" still finds Lottie and one that ".json " still finds nothing. The comments on FormatNamed and ParsePlays describe the old strictness, so they have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Maps each export format to its command-line name, display label and file extension through one
  * table, and reads typed names, file extensions, file names and play counts back into values. The
  * three lookups by format scan the table for the format's row, while the reverse lookups scan it
- * for a matching name or extension.
+ * for a matching name or extension. Format names and the word "forever" are read in any case, and
+ * spaces and tabs around a typed name or play count are dropped.
  */
 #include "core/export/export_format.h"
 
@@ -14,6 +15,22 @@
 namespace motivra {
 
 namespace {
+
+// A lowercase copy, for comparing typed text with the lowercase words known here.
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The text without the spaces and tabs around it; text that is all blanks gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 struct FormatNames {
     ExportFormat format;
@@ -33,6 +50,17 @@
     {ExportFormat::Png, "png", "PNG", ""},
 }};
 
+// FormatNamed and FormatOfExtension lowercase their argument before they compare it with these rows,
+// so a name or extension with a capital letter in it would never be found. Labels are free to have them.
+constexpr bool NamesAreLowercase() {
+    for (const FormatNames& n : kNames)
+        for (const std::string_view text : {n.name, n.extension})
+            for (const char c : text)
+                if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(NamesAreLowercase(), "format names and extensions must be lowercase");
+
 const FormatNames& Names(ExportFormat format) {
     return *std::find_if(kNames.begin(), kNames.end(), [&](const FormatNames& n) { return n.format == format; });
 }
@@ -43,19 +71,19 @@
 std::string_view FormatLabel(ExportFormat format) { return Names(format).label; }
 std::string_view FormatExtension(ExportFormat format) { return Names(format).extension; }
 
-// The match is exact and case-sensitive, so "CSS" is not found but "css" is.
+// Case and the blanks around the name do not count, so "css", "CSS" and " Css " all find Css. The
+// rest must match exactly: "cs" finds nothing.
 std::optional<ExportFormat> FormatNamed(std::string_view name) {
+    const std::string lower = Lowercase(Trimmed(name));
     for (const FormatNames& n : kNames)
-        if (n.name == name) return n.format;
+        if (n.name == lower) return n.format;
     return std::nullopt;
 }
 
 // Lowercasing first lets ".JSON" find Lottie; PNG's empty extension is skipped, so an empty
 // extension gives no format rather than PNG.
 std::optional<ExportFormat> FormatOfExtension(std::string_view extension) {
-    std::string lower(extension);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lowercase(extension);
     for (const FormatNames& n : kNames)
         if (!n.extension.empty() && n.extension == lower) return n.format;
     return std::nullopt;
@@ -78,13 +106,16 @@
     return name.empty() ? std::string("behaviour") : name;
 }
 
-// "7" gives 7; "0", "+7", " 7", "7x" and numbers above a million give nothing, since from_chars
-// takes no sign or spaces and must consume the whole text.
+// "7" and " 7 " give 7, and "forever" gives 0 in any case. "0", "+7", "7x", "1 0" and numbers above
+// a million give nothing, since from_chars takes no plus sign or inner blanks and must consume the
+// whole trimmed text.
 std::optional<int> ParsePlays(std::string_view text) {
-    if (text == "forever") return 0;
+    const std::string_view typed = Trimmed(text);
+    if (Lowercase(typed) == "forever") return 0;
     int n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || n < 1 || n > 1000000)
+    const char* const last = typed.data() + typed.size();
+    const auto [end, error] = std::from_chars(typed.data(), last, n);
+    if (typed.empty() || error != std::errc() || end != last || n < 1 || n > 1000000)
         return std::nullopt;
     return n;
 }
